While the floor-plan card is being dragged, nothing shows where it will dock: it follows the pointer right up to the release and then jumps. Please make the drawn card settle into the docked place of another corner once it is within 8 pixels of that place both horizontally and vertically, provided that letting go there docks it in that same corner. It should look exactly as it will after the release. In the corner it is already docked in, the card should keep following the pointer, and a card that is not being dragged must stay where it is.

Today the drawn rectangle is the docked rectangle plus `dragOffset`, with each coordinate clamped between 0 and the room left in the view. Nothing in that calculation knows about the other three corners. A card held a few pixels from a docking place is therefore drawn a few pixels off, and the user finds out where it belongs only after letting go.

The overlay docks a dropped card by passing a centre point to `viewerFloorPlanCornerAt` and saving the corner it returns. That function already answers which corner a release would choose, so I want to ask it the same question during the drag. A separate search for the nearest of four places could give an answer that differs from the one the release gives.

The second thing I need is the docked rectangle of a corner other than `preferences.corner`. At present the top edge, the side margin, the narrowing beside the arrows and the left edge are computed inline for the stored corner alone. I will move that calculation unchanged into a local helper that takes the corner, the size, the view and the arrows. The current corner and the candidate corner then go through the same arithmetic, including the 8 pixel gap around the arrows. Calling `placeViewerFloorPlanCard` again with a changed corner would also work, but it would repeat the size checks and make the function recursive for no benefit.

Take a view of 800 by 600, a card of 320 by 250 docked top right, a `topInset` of 12 and no arrows. The docked rectangle starts at (468, 12). An offset of (-460, 4) puts the drawn card at (8, 16), and that is what the present code returns. Under the new code its centre, (168, 141), selects the top left corner, whose docked place starts at (12, 12). Both differences are 4 pixels, so the card is drawn at (12, 12). With an offset of (-440, 4) it starts at (28, 16), which is 16 pixels away horizontally, so it stays where the pointer has put it.

The distance is 8 pixels, inclusive, and must hold on both axes. I keep it below `kMargin`, which is 12, because the drag is meant to be able to cross the margins up to the view's edge. A card pushed hard against the left side starts at 0, 12 pixels from a place with the plain margin, so it stays at the edge. A distance of 12 or more would pull it back from there.

I leave out the corner the card is already docked in. Snapping there would hold the card still for the first pixels of a drag, as if it had not been picked up. An existing check drags a top right card in the 800 by 600 view by (100, -50). Clamping gives (480, 0), the centre still selects the top right corner, and the result is the same as before.

A zero offset needs its own guard, because the centre of a docked card does not always select the corner it is docked in. With a view height of 310, a `topInset` of 40 and a card height of 250, a top card has its centre at 165, below the middle at 155. The bottom place starts at 48, exactly 8 pixels lower, so without the guard a card that nobody has touched would be drawn there. Skipping the step when `dragOffset.isNull()` keeps the drawn position of an undragged card as it is.

The same geometry can mislead a real drag. With a view height of 326 and otherwise the same values, a card dragged up from the bottom to a top edge of 35 has its centre at 160, above the middle at 163, so a release docks it at the top. The top place starts at 40, however, and its centre of 165 selects the bottom. Snapping would change the outcome of the release, so I also require the centre of the target to select the same corner. Here the card stays at 35.

When it snaps, the drawn card takes the whole target rectangle, size included. The two widths can differ in a narrow view. Suppose the view is 400 by 600, the inset is 40, and the arrows are 48 by 48 with an `edgeInset` of 12. A 320 by 250 card at the top left meets the arrow's rows and is narrowed to 264, but at the bottom left it clears them and is 320 wide. Moving only the position would show a width that changes again on release.

`placement.docked` keeps its value in every case, and so does `placement.rect` whenever the card does not snap. The struct describes `rect` as docked plus the drag offset, which leaves out this exception, so that wording deserves a follow-up. The overlay probably derives the offset from the pointer and not from the drawn position; that still has to be checked, since otherwise a snapped card could be hard to pull away.

Tests should pin down a snap at exactly 8 pixels and none just beyond it, a near match on one axis only, and a short drag within the current corner. They should also cover the 310 and 326 high views above. For a snapped card, the most useful assertion is that `rect` equals the `docked` rectangle returned for the same preferences with the other corner.

@@ -2,11 +2,13 @@
  * Works out where the floating floor-plan card stands, which corner it docks in and how a resize
  * changes its stored size, from the arguments alone. Placement settles compactness first, then
  * height, top edge and side margin, because each step needs the ones before it. The drag offset
- * comes last and moves only the drawn rectangle, not the docked one.
+ * comes last and moves only the drawn rectangle, not the docked one. Close to the place where a
+ * release would dock the card in another corner, the drawn rectangle takes that place.
  */
 #include "floorplans/views/viewer_floor_plan_card_placement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 
@@ -23,6 +25,34 @@
 constexpr double kMargin = 12;
 // Between a docked card and a photo arrow beside it.
 constexpr double kArrowGap = 8;
+// How near, on both axes, a dragged card snaps to the docked place of another corner. Less than
+// kMargin, so that a card can still be held against the side of the view.
+constexpr double kSnapDistance = 8;
+
+// Where a card of `size` docks in `corner`, narrowed if it must keep clear of the arrows.
+QRectF dockedCardRect(ViewerFloorPlanCorner corner, const QSizeF &size, const QSizeF &space,
+    double topInset, const std::optional<ViewerFloorPlanCardArrows> &arrows)
+{
+    const double w = space.width();
+    const double h = space.height();
+    const double height = size.height();
+    const double top = isBottomCorner(corner) ? h - height - kMargin : topInset;
+    double width = size.width();
+    double sideMargin = kMargin;
+    if (arrows) {
+        const double arrowTop = (h - arrows->size.height()) / 2 - kArrowGap;
+        const double arrowBottom = (h + arrows->size.height()) / 2 + kArrowGap;
+        // With h 600 and arrows 48 high, the guarded rows run from 268 to 332. A card from 12 to
+        // 252 keeps the plain margin, while one from 12 to 272 moves clear of the arrow.
+        if (top < arrowBottom && top + height > arrowTop) {
+            sideMargin = std::max(kMargin, arrows->edgeInset + arrows->size.width() + kArrowGap);
+            // Clear of the arrows on both sides, as a narrow view's card reaches across.
+            width = std::max(0.0, std::min(width, w - 2 * sideMargin));
+        }
+    }
+    const double left = isRightCorner(corner) ? w - width - sideMargin : sideMargin;
+    return QRectF(left, top, width, height);
+}
 
 } // namespace
 
@@ -50,29 +80,35 @@
     }
     placement.shown = true;
     placement.compact = preferences.collapsed || h - topInset < kMinimumPlanHeight;
-    double width = std::min(placement.compact ? kCompactWidth : preferences.width, w - 2 * kMargin);
+    const double width = std::min(
+        placement.compact ? kCompactWidth : preferences.width, w - 2 * kMargin);
     // A full card has at least 180 below the inset, so at least 168 remains here after the margin.
     const double height = placement.compact ? kFloorPlanCardHeaderHeight
                                             : std::min(preferences.height, h - topInset - kMargin);
-    const double top = isBottomCorner(preferences.corner) ? h - height - kMargin : topInset;
-    double sideMargin = kMargin;
-    if (arrows) {
-        const double arrowTop = (h - arrows->size.height()) / 2 - kArrowGap;
-        const double arrowBottom = (h + arrows->size.height()) / 2 + kArrowGap;
-        // With h 600 and arrows 48 high, the guarded rows run from 268 to 332. A card from 12 to
-        // 252 keeps the plain margin, while one from 12 to 272 moves clear of the arrow.
-        if (top < arrowBottom && top + height > arrowTop) {
-            sideMargin = std::max(kMargin, arrows->edgeInset + arrows->size.width() + kArrowGap);
-            // Clear of the arrows on both sides, as a narrow view's card reaches across.
-            width = std::max(0.0, std::min(width, w - 2 * sideMargin));
+    const QSizeF size(width, height);
+    const QRectF docked = dockedCardRect(preferences.corner, size, space, topInset, arrows);
+    placement.docked = docked;
+    // The drag may cross the margins and the arrows, up to the view's edge. The upper bound is
+    // held at 0 or more because std::clamp must not get one below its lower bound.
+    placement.rect = QRectF(
+        std::clamp(docked.left() + dragOffset.x(), 0.0, std::max(0.0, w - docked.width())),
+        std::clamp(docked.top() + dragOffset.y(), 0.0, std::max(0.0, h - docked.height())),
+        docked.width(), docked.height());
+    // With a large inset even an undragged card's centre can lie in another corner's quarter.
+    if (dragOffset.isNull()) {
+        return placement;
+    }
+    const ViewerFloorPlanCorner corner = viewerFloorPlanCornerAt(placement.rect.center(), space);
+    if (corner != preferences.corner) {
+        const QRectF target = dockedCardRect(corner, size, space, topInset, arrows);
+        const QPointF gap = target.topLeft() - placement.rect.topLeft();
+        // The target's own centre must lead to the same corner, or snapping would change where
+        // a release docks the card.
+        if (std::abs(gap.x()) <= kSnapDistance && std::abs(gap.y()) <= kSnapDistance
+            && viewerFloorPlanCornerAt(target.center(), space) == corner) {
+            placement.rect = target;
         }
     }
-    const double left = isRightCorner(preferences.corner) ? w - width - sideMargin : sideMargin;
-    placement.docked = QRectF(left, top, width, height);
-    // The drag may cross the margins and the arrows, up to the view's edge. The upper bound is
-    // held at 0 or more because std::clamp must not get one below its lower bound.
-    placement.rect = QRectF(std::clamp(left + dragOffset.x(), 0.0, std::max(0.0, w - width)),
-        std::clamp(top + dragOffset.y(), 0.0, std::max(0.0, h - height)), width, height);
     return placement;
 }
 
